Every top-level window created with CW_USEDEFAULT for its position opens at (64, 64), so a second one of the same size hides the first completely, title bar included. Stagger the default positions: when a visible window already has its corner there, open the new one further down and right, as long as it still fits on the screen. Child windows and explicit positions stay as they are.

When x is CW_USEDEFAULT, CreateWindowExA replaces x and y with fixed numbers: zeros for a child and 64 for a top-level window. Nothing in that choice looks at the windows that are already open. Two windows that leave both position and size to the system therefore get the same rectangle, (64, 64) to (864, 664), and the newer one covers the older one. The user then has no hint that there are two.

I want the default to be a search instead of a constant. Starting at 64, it tries corners on the diagonal in steps of 24 pixels and takes the first one that no visible top-level window occupies. A static counter that advances with each creation would be shorter, but it would move even a lone window after earlier ones had closed, and results would depend on history. Looking at the live windows through TopLevelWindows reuses (64, 64) as soon as it is free, so a lone window keeps the position it gets today. The comparison is exact, so a window that has been dragged away frees its corner.

Only windows with WS_VISIBLE count, because a hidden helper window covers nothing and should not push the main window aside. For a maximised or minimised window I compare normalRect, the place it restores to, since its current rectangle says little about where it will reappear. The search stops when the new window would cross the right or bottom edge of the screen, and then it falls back to (64, 64). That also covers a window too large to fit at the first corner. The fit test needs the real size, so the CW_USEDEFAULT size has to be resolved before the position. The two substitutions do not depend on each other today, so swapping them is safe.

Take a 1920 by 1080 screen with one visible window at (64, 64), and create another with default position and size. Today it gets (64, 64) again. With the search, 64 is taken, 88 is free, and 88 + 600 is well within 1080, so it opens at (88, 88). On an 800 by 600 screen the same call still gives (64, 64), because 800 pixels do not fit to the right of 64. A child still gets (0, 0), and an explicit x bypasses the search.

A test should show one default window, create a second and compare their corners, then hide or destroy the first and check that the next one returns to (64, 64). It should derive its expectation from GetSystemMetrics or pass a small explicit size, since the outcome depends on the screen. Any existing test that keeps two visible default windows open and expects both at 64 has to be checked, as that is exactly the result that changes. The comment above the substitutions names (64, 64) as the fixed answer, so it has to change too.

@@ -397,6 +397,35 @@
 
 }  // namespace hv
 
+namespace {
+
+constexpr int kDefaultCorner = 64;  // left and top of the first default position
+constexpr int kCascadeStep = 24;    // from one default position to the next, right and down
+
+// The place for a top-level window of this size whose position is left to the system: the first
+// corner on the diagonal that no visible top-level window has, so that a new window does not hide
+// an older one completely. When no free corner leaves the window on the screen, it is the first
+// corner again.
+POINT DefaultPosition(int cx, int cy) {
+  const std::vector<HWND> tops = TopLevelWindows();
+  auto taken = [&tops](int corner) {
+    return std::any_of(tops.begin(), tops.end(), [corner](HWND h) {
+      const Window* w = FindWindowObj(h);
+      // A maximised or minimised window counts at the place it restores to.
+      const RECT& at = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? w->normalRect : w->rect;
+      return (w->style & WS_VISIBLE) && at.left == corner && at.top == corner;
+    });
+  };
+  const int right = GetSystemMetrics(SM_CXSCREEN);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN);
+  for (int corner = kDefaultCorner; cx <= right - corner && cy <= bottom - corner; corner += kCascadeStep) {
+    if (!taken(corner)) return POINT{corner, corner};
+  }
+  return POINT{kDefaultCorner, kDefaultCorner};
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int cx,
                      int cy, HWND parent, HMENU menu, HINSTANCE inst, LPVOID param) {
   EnsureApplication();
@@ -432,9 +461,14 @@
     if (!menu && cls->menuName) w->menu = LoadMenuA(cls->inst, cls->menuName);
   }
   // When x is CW_USEDEFAULT the given y is ignored as well, and likewise cy with cx. A top-level
-  // window then gets (64, 64) and 800 by 600, a child gets zeros.
-  if (x == CW_USEDEFAULT) x = child ? 0 : 64, y = child ? 0 : 64;
+  // window then gets 800 by 600 and a staggered position, a child gets zeros. The size is settled
+  // first, because DefaultPosition needs it.
   if (cx == CW_USEDEFAULT) cx = child ? 0 : 800, cy = child ? 0 : 600;
+  if (x == CW_USEDEFAULT) {
+    const POINT at = child ? POINT{0, 0} : DefaultPosition(cx, cy);
+    x = at.x;
+    y = at.y;
+  }
   w->rect = RECT{x, y, x + cx, y + cy};
   w->normalRect = w->rect;
 
